`qdp verses` cannot tie a reference to a particular day. The list runs through the year in line order, so the only way to get a chosen verse on day 359 is to write enough lines to reach it. A line such as `@359 Luke 2:11` should put that reference on day 359, while the remaining lines fill the other days in order, repeating as they do today. Refuse a bad day number, a day with no reference, a day named twice, and named days that leave other days empty. The help and the package description should reflect fixed days. Lists without them must give the same package.

Today the year is filled by one expression: day n gets `distinct[(day - 1) % distinct.size()]`. A reference's day therefore follows entirely from its position in the list and the length of the list. The help says the same thing: day n reads line n, and a shorter list is repeated from its start.

That rule works for a rotation but not for a verse that belongs to one day. Take a list of three lines, Psalm 23:1, Luke 2:11 and John 3:16. Luke 2:11 has index 1, so it appears on days 2, 5, 8 and so on, which is 122 days of the year. To have it on day 359 alone, the user has to write out a list long enough to reach that day, repeating the other references by hand.

The list itself is the natural place to say this. A command line option taking a day and a reference would split one list over two places, and error messages could no longer point at a line for it. A prefix on the line keeps the day beside its reference. I choose `@` followed by the day number and a blank, because no name of a Bible book begins with that sign, so an ordinary line cannot be mistaken for one that names its day.

I use a day number and not a calendar date. The package has `DaySlots` slots, 366 of them, and the help already speaks of day n. Turning 25 December into a slot would need a decision about 29 February in ordinary years, and that rule belongs to the program that reads the package. The number of the slot says exactly what the tool writes.

The main design question is what happens to the rotation around a fixed day. One way is to lay the rotation over all 366 days and then overwrite the named ones. With a long list, that would silently drop the reference that had landed on the overwritten day. Instead, the lines without a day take the remaining days in order, so a fixed day interrupts the rotation without using up any of its turns.

This has a useful consequence. `ReadVerseList` refuses a list of more than 366 references, so if k lines name different days, at most 366 - k others remain, and there are exactly 366 - k free days for them. Every reference in an accepted list therefore gets at least one day, and I need no separate check for a rotation too long to fit.

With the same three references and the second line written as `@359 Luke 2:11`, the rotation holds Psalm 23:1 and John 3:16. Day 1 gets the psalm, day 2 gets John, and they alternate up to day 358, which gets John. Day 359 gets Luke 2:11, and day 360 continues with the psalm. Luke 2:11 appears once in the year instead of 122 times.

I split the work into two functions. `TakeNamedDay` looks at one reference and, when it starts with the sign, reads the number and strips the prefix, so that the code after it sees a plain reference. `AssignDays` goes through the whole list and works out, for each of the 366 days, the index of the line that fills it. The result goes into a small struct, `ListedYear`, together with the count of lines that name a day.

The number has to be read strictly. `std::from_chars` into a `size_t` accepts no sign and reports overflow, and I also require that it consumes everything up to the first blank. So `@0`, `@367`, `@12x` and a lone `@` are all refused with a message that quotes the prefix and gives the range 1 to 366. `@359` with nothing after it gets a message of its own, since there the number is fine and the reference is missing.

Two lines naming the same day are refused as well. Letting the later one win would hide a typing mistake, and the message can name both lines: "line 9: day 359 is already named by line 4". The line numbers come from `ListedVerse::line`, so they count lines of the file, comments included, and not positions among the references.

The last case is a list in which every line names a day but some days are left over. There is no rotation to fill them, and taking the remainder by zero must not happen. `MadePackage` allows empty days, but a daily verse package with gaps is hardly what the user means, so I refuse it and say how many days are named. When all 366 days are named, no rotation is needed and the list is accepted.

These checks need only the list, so I run them right after `ReadVerseList`, before `ModuleAsked`. A mistake in a day number is then reported without a module being opened or even installed. The errors carry the line inside the text and get the list's path in front, the same way the errors of `ReadVerseList` are passed on.

The description also needs attention, because it counts `list.size()` references "repeated through the year", which would be false for fixed ones. A new `DescriptionOf` keeps that wording exactly when no line names a day, and otherwise counts the two kinds apart. The example list gives "A verse a day, 2 references repeated through the year and 1 more on fixed days, from the" followed by the module's label. A list of 366 fixed days mentions only those.

A list without the sign must come out unchanged, and it does: every index goes into `running`, no day is taken, and the counter advances once a day, so day n gets index (n - 1) modulo the length, as now. A test should pin that down, and also the days around a fixed one, such as 358, 359 and 360 in the example. Further cases are 366 lines with one day named, where each reference must occur once, and each refusal with its line number.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // qdp verses: a daily verse package from a list of references, the text
-// from a module; a list shorter than the year is repeated from its start.
+// from a module; a list shorter than the year is repeated from its start,
+// around the days that lines of it name for themselves ("@359 Luke 2:11").
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "file_io.h"
 #include "format_message.h"
@@ -16,8 +20,10 @@
     "Usage: qdp verses LIST [--module M] -o FILE.QDP\n"
     "Makes a daily verse package: LIST holds one reference a line (UTF-8; blank lines\n"
     "and lines starting with '#' are left out), at most 366; day n reads line n, the\n"
-    "list repeated from its start when it is shorter. The text comes from the module,\n"
-    "the reference follows it as \"- Proverbs 3:5-6\".\n"
+    "list repeated from its start when it is shorter. A line such as \"@359 Luke 2:11\"\n"
+    "puts its reference on that day (1 to 366); the lines that name no day then fill\n"
+    "the other days in order. The text comes from the module, the reference follows it\n"
+    "as \"- Proverbs 3:5-6\".\n"
     "\n"
     "  --module M          the module, by name or abbreviation (default: KJV)\n"
     "  -o, --output FILE   the package file to write\n"
@@ -25,6 +31,9 @@
 
 constexpr size_t MaxListSize = 1u << 20;
 constexpr size_t MaxTitleLength = 40;
+// What a line that names its day begins with, the day's number right after
+// it: "@359 Luke 2:11". No book's name begins with it.
+constexpr char DaySign = '@';
 // The reference stands behind the tilde, which no reference holds: the
 // program takes a day's reference from the marker's last occurrence, so
 // the dash marker would cut a range such as "Proverbs 3:5-6" at its hyphen.
@@ -36,6 +45,12 @@
 // least two bytes of it (its number and a blank): a passage of more verses
 // is refused before they are read.
 constexpr size_t MaxDayVerses = MaxDayBytes / 2;
+
+// The list laid out over the year.
+struct ListedYear {
+  std::vector<size_t> places;  // for each day, day 1 first, the index in the list of its reference
+  size_t named = 0;            // how many lines of the list name their day
+};
 
 // The verses of a passage: the text alone for one verse, else each verse
 // with its number ("16 For God ... 17 For God sent ..."), "3:1" where a
@@ -66,6 +81,68 @@
   return names;
 }
 
+// Takes the day off the front of a line that names one: "@359 Luke 2:11"
+// gives 359 and leaves "Luke 2:11". Any other line is left as it is, and
+// `day` empty. False and why when the sign is followed by no day of the year,
+// or the day by no reference.
+bool TakeNamedDay(std::string& reference, std::optional<size_t>& day, std::string& error) {
+  if (reference.empty() || reference[0] != DaySign) return true;
+  const size_t length = std::min(reference.find_first_of(" \t"), reference.size());
+  const char* last = reference.data() + length;
+  size_t number = 0;
+  const auto [end, status] = std::from_chars(reference.data() + 1, last, number);
+  if (status != std::errc() || end != last || number < 1 || number > DaySlots) {
+    error = FormatMessage("\"%s\" names no day from 1 to %zu", reference.substr(0, length).c_str(), DaySlots);
+    return false;
+  }
+  const size_t start = reference.find_first_not_of(" \t", length);
+  if (start == std::string::npos) {
+    error = FormatMessage("no reference follows \"%s\"", reference.c_str());
+    return false;
+  }
+  reference.erase(0, start);
+  day = number;
+  return true;
+}
+
+// Gives each day of the year its line of the list: the named days first, then
+// the lines that name none in order over the days left, repeated from their
+// start. The list holds at most one line a day, so every line gets a day. The
+// named days are taken off the references. False and why when a day is
+// named wrongly or twice, or when days are left and no line to fill them.
+bool AssignDays(std::vector<ListedVerse>& list, ListedYear& year, std::string& error) {
+  std::vector<std::optional<size_t>> fixed(DaySlots);
+  std::vector<size_t> running;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::optional<size_t> day;
+    std::string reason;
+    if (!TakeNamedDay(list[i].reference, day, reason)) {
+      error = FormatMessage("line %zu: %s", list[i].line, reason.c_str());
+      return false;
+    }
+    if (!day) {
+      running.push_back(i);
+      continue;
+    }
+    std::optional<size_t>& place = fixed[*day - 1];
+    if (place) {
+      error = FormatMessage("line %zu: day %zu is already named by line %zu", list[i].line, *day, list[*place].line);
+      return false;
+    }
+    place = i;
+  }
+  year.named = list.size() - running.size();
+  if (running.empty() && year.named < DaySlots) {
+    error = FormatMessage("every line names its day (%zu of %zu), none is left for the other days", year.named, DaySlots);
+    return false;
+  }
+  size_t next = 0;
+  for (const std::optional<size_t>& place : fixed) {
+    year.places.push_back(place ? *place : running[next++ % running.size()]);
+  }
+  return true;
+}
+
 // The day of one line of the list; false and why when the passage has no
 // text or more than a day holds. Verses without text among others are
 // named in a warning.
@@ -103,6 +180,19 @@
   return ("Daily Verse (" + PlainCp850(module.abbreviation, report)).substr(0, MaxTitleLength - 1) + ")";
 }
 
+// "A verse a day, 30 references repeated through the year and 2 more on fixed
+// days, from the King James Version (KJV).": `listed` lines, `named` of them
+// with a day of their own.
+std::string DescriptionOf(size_t listed, size_t named, const BibleModule& module, PlainTextReport& report) {
+  std::string references = FormatMessage("%zu references repeated through the year", listed - named);
+  if (named == listed) {
+    references = FormatMessage("%zu references on fixed days", named);
+  } else if (named > 0) {
+    references += FormatMessage(" and %zu more on fixed days", named);
+  }
+  return "A verse a day, " + references + ", from the " + ModuleLabel(module, report) + ".";
+}
+
 }  // namespace
 
 int RunVersesCommand(const std::vector<std::string>& args) {
@@ -119,6 +209,8 @@
   std::vector<ListedVerse> list;
   if (!ReadWholeFile(listPath, MaxListSize, text, error, FileKind::RegularOnly)) return SwordFailure(error);
   if (!ReadVerseList(text, list, error)) return SwordFailure(listPath + ": " + error);
+  ListedYear year;
+  if (!AssignDays(list, year, error)) return SwordFailure(listPath + ": " + error);
   const BibleModule* module = ModuleAsked(parsed.options["--module"]);
   if (module == nullptr) return ExitFailure;
   if (!ModuleReadable(*module, &error)) return SwordFailure(error);
@@ -126,9 +218,9 @@
   PlainTextReport report;
   MadePackage made;
   made.title = TitleOf(*module, report);
-  made.description = FormatMessage("A verse a day, %zu references repeated through the year, from the ", list.size()) +
-                     ModuleLabel(*module, report) + ".";
+  made.description = DescriptionOf(list.size(), year.named, *module, report);
   made.marker = VerseMarker;
+  // One for each line of the list, in its order: year.places holds indexes into it.
   std::vector<MadeDay> distinct;
   for (const ListedVerse& listed : list) {
     Passage passage;
@@ -142,7 +234,7 @@
     }
     distinct.push_back(std::move(day));
   }
-  for (size_t day = 1; day <= DaySlots; ++day) made.days.push_back(distinct[(day - 1) % distinct.size()]);
+  for (const size_t place : year.places) made.days.push_back(distinct[place]);
   const int status = WritePackage(made, parsed.options["--output"]);
   WarnConversions(report);
   return status;
